With program streams enabled, a file is taken apart only when its very first bytes are a pack header. A recording cut out of a longer program stream usually begins inside a packet, so it is read as a bare elementary stream: packet headers and sound get mixed into the video, or the open fails.

Such a file should open as a program stream when its first pack header lies within the first 4 MB and detectable video follows. Playback, duration and seeking should count from that header. Files that start with a pack header, and opens without program streams, must behave as today.

`Open` decides how to read a file from its head alone. If `programStreams` is set and `ProgramStream::LooksLikeProgramStream` accepts the first bytes, `m_programStream` becomes true and the head is replaced by the video that `ProgramStreamVideoHead` extracts. In any other case the raw head goes straight to `DetectVideoCodec`. `LooksLikeProgramStream` only tells whether the bytes start with a pack header, so one stray byte in front of that header is enough to take the wrong path.

A recording cut at an arbitrary byte offset has exactly that shape. Its first bytes are the tail of some packet, and the next pack header comes a little later. `DetectVideoCodec` then sees raw packet bytes. Either it finds no telling header and `Open` returns null, or it finds one inside a payload and the file is scanned as a bare stream. The second outcome is worse, because the packet headers and any audio packets are then passed to the video parser along with the pictures.

The remedy is to look for the first pack header further into the file and treat that position as the start of the stream. `ProgramStream` does resynchronise, since bytes that are no packet are skipped up to the next start code, so I could set `m_programStream` and feed the file from offset 0. I prefer not to. The cut tail can itself contain video start codes, and what the demuxer does with those is its own business. Starting at a real pack header avoids the question and loses only the remainder of a packet whose header is missing anyway.

For the search I add `FindPackHeader`. It reads up to `kMostHeadBytes`, which is 4 MB, and uses `std::search` to step from one 00 00 01 sequence to the next. It asks `LooksLikeProgramStream` about each of them, so the definition of a pack header stays in one place. Reading in small pieces would need an overlap between them, and I would have to know how many bytes `LooksLikeProgramStream` wants. One temporary buffer of at most 4 MB, and no larger than the file, is simpler and is released before the scan starts.

A wider search must not misread healthy bare streams. In H.264 and H.265 the top bit of the byte after a start code is zero, and the pack header's fourth byte, 0xBA, has that bit set, so a well-formed bare stream does not contain the sequence. A damaged one might. Therefore I accept a header found past offset 0 only if the video extracted from there has a codec that `DetectVideoCodec` recognises. Otherwise the start offset goes back to 0 and the original head is used, which gives the same reading as today.

That codec check must not apply to files that begin with a pack header. Today such a file is always a program stream, and if its video is not recognised the open fails. Falling back to a bare reading there would change an existing result. I keep that branch separate, so it calls `ProgramStreamVideoHead` with 0 and never reaches the search. With `programStreams` false neither branch runs, so the file is read as it is.

The start offset then has to reach the scan. `Scan` currently starts from a default `KeyUnit`, whose offset is 0, and pushes it as the first entry of `m_keys`. I do not want a new member in the header for one number, because `m_keys` already has a slot that means exactly this: the first unit and its place. `Open` can push that entry, and `Scan` can copy it from `m_keys.front()`. It has to be a copy and not a reference, because `m_keys` grows during the scan and may reallocate.

There is one more assumption of offset 0, in `PlaceOf`. When no noted packet covers the requested unit, it returns `{0, videoAt}`, meaning read from the start of the file and drop `videoAt` video bytes. That count is measured from where the scan's reader started, so the matching file offset is `startOffset`. This fallback is probably rarely taken, but it would be wrong for a cut file. For a file that starts at 0 both forms give the same value.

Take a file whose first pack header is at byte 1500. Today `LooksLikeProgramStream` is false for byte 0, `m_programStream` stays false, and the first `KeyUnit` has file offset 0. With the change `FindPackHeader` sets `start.place.fileOffset` to 1500, the codec comes from the video after that header, and `Scan` starts at 1500. If `PlaceOf` hits its fallback with `videoAt` 5000, it now gives offset 1500 with 5000 bytes to skip. The old form would give offset 0, where video found in the cut tail could throw the count off.

Compare a bare H.264 file of 10 MB. The first check fails as before, `FindPackHeader` reads 4 MB and finds nothing, and `start` keeps offset 0. `head` is untouched, so `DetectVideoCodec` gets the same bytes as today. The only cost is one extra read at open, which is modest because the open already scans the file for its units.

Time 0 becomes the first unit after the pack header. That unit may be a picture without a preceding key frame, or a fragment of one. `Scan` already treats the first unit as a seek target whether or not it is a key, so a cut bare stream has the same property. Still to be checked is how readily `DetectVideoCodec` recognises a stream whose first 64 KB of video contain no parameter sets. If it does not, the file falls back to the bare reading, so it is no worse off than now.

A test should take a small program stream, prepend part of a packet, and check that the cut file has the same `DurationMs` and the same packets from `Read` as the whole one. It should also seek to a later key frame and compare the bytes, because that exercises the shifted offsets. Two more cases belong beside it: a bare stream opened with `programStreams` set gives the same units as with it clear, and a file beginning with a pack header but holding no video still yields null.

@@ -15,7 +15,8 @@
 // Key places kept at most; past it every second one goes and fewer are noted,
 // so a file of nothing but key frames cannot grow the index without bound.
 constexpr size_t kMaxKeys = size_t(1) << 18;
-// A program stream's head is read this far at most for its first video bytes.
+// A program stream's head is read this far at most for its first video bytes;
+// its first pack header is looked for this far into the file.
 constexpr size_t kMostHeadBytes = size_t(4) << 20;
 constexpr size_t kHeadVideoBytes = 64 << 10;
 }  // namespace
@@ -107,7 +108,8 @@
     Place PlaceOf(uint64_t videoAt) {
         if (!demuxer) return {videoAt, 0};
         while (packets.size() > 1 && packets[1].videoAt <= videoAt) packets.pop_front();
-        if (packets.empty() || packets.front().videoAt > videoAt) return {0, videoAt};
+        // No packet noted for it: from where this reader started, which is where `videoAt` counts from.
+        if (packets.empty() || packets.front().videoAt > videoAt) return {startOffset, videoAt};
         return {packets.front().fileOffset, videoAt - packets.front().videoAt};
     }
 
@@ -140,14 +142,36 @@
 };
 
 namespace {
-// The first video bytes of a program stream, for telling its codec.
-std::vector<uint8_t> ProgramStreamVideoHead(std::FILE* file) {
+// Finds the file's first pack header, for a recording cut out of a longer
+// program stream: such a file begins inside a packet, whose rest comes before
+// the header. False, with `packAt` as it was, when the file's head has none.
+bool FindPackHeader(std::FILE* file, uint64_t fileBytes, uint64_t& packAt) {
+    static constexpr uint8_t kStartCode[] = {0x00, 0x00, 0x01};
+    std::vector<uint8_t> head(size_t(std::min<uint64_t>(kMostHeadBytes, fileBytes)));
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    auto at = head.cbegin();
+    while (true) {
+        at = std::search(at, head.cend(), std::begin(kStartCode), std::end(kStartCode));
+        if (at == head.cend()) return false;
+        const size_t offset = size_t(at - head.cbegin());
+        if (ProgramStream::LooksLikeProgramStream(head.data() + offset, head.size() - offset)) {
+            packAt = offset;
+            return true;
+        }
+        ++at;
+    }
+}
+
+// The first video bytes of the program stream that starts `from` bytes into
+// the file, for telling its codec.
+std::vector<uint8_t> ProgramStreamVideoHead(std::FILE* file, uint64_t from) {
     std::vector<uint8_t> video;
     ProgramStream demuxer([&](const uint8_t* data, size_t length) { video.insert(video.end(), data, data + length); },
                           [](const uint8_t*, size_t) {});
     std::vector<uint8_t> raw(16 << 10);
     size_t readTotal = 0;
-    if (std::fseek(file, 0, SEEK_SET) != 0) return video;
+    if (std::fseek(file, long(from), SEEK_SET) != 0) return video;
     while (video.size() < kHeadVideoBytes && readTotal < kMostHeadBytes) {
         const size_t read = std::fread(raw.data(), 1, raw.size(), file);
         if (read == 0) break;
@@ -172,10 +196,23 @@
     std::vector<uint8_t> head(size_t(std::min<uint64_t>(kHeadVideoBytes, file->m_fileBytes)));
     head.resize(std::fread(head.data(), 1, head.size(), file->m_file.get()));
     if (head.empty()) return nullptr;
+    KeyUnit start;  // the first unit: where the stream starts in the file
     if (programStreams && ProgramStream::LooksLikeProgramStream(head.data(), head.size())) {
         file->m_programStream = true;
-        head = ProgramStreamVideoHead(file->m_file.get());
-    }
+        head = ProgramStreamVideoHead(file->m_file.get(), 0);
+    } else if (programStreams &&
+               FindPackHeader(file->m_file.get(), file->m_fileBytes, start.place.fileOffset)) {
+        // A cut recording when video follows the header. Else the bytes only
+        // looked like a header, and the file is read as it is from its start.
+        std::vector<uint8_t> video = ProgramStreamVideoHead(file->m_file.get(), start.place.fileOffset);
+        if (DetectVideoCodec(video.data(), video.size()) != ::VideoCodec::Unknown) {
+            file->m_programStream = true;
+            head.swap(video);
+        } else {
+            start.place.fileOffset = 0;
+        }
+    }
+    file->m_keys.push_back(start);
     file->m_codec = DetectVideoCodec(head.data(), head.size());
     if (file->m_codec == ::VideoCodec::Unknown || !file->Scan()) return nullptr;
     return file;
@@ -184,9 +221,9 @@
 // Counts the units and notes where the key ones start (the units lie one
 // after another from the stream's start), then goes back to the start.
 bool CElementaryFile::Scan() {
-    const KeyUnit start;
+    // Open noted the first unit; a copy, as the keys found below may move the entries.
+    const KeyUnit start = m_keys.front();
     if (!StartAt(start, true)) return false;
-    m_keys.push_back(start);
     uint64_t stride = 1;  // a key unit is noted when this many units lie past the last one noted
     uint64_t offset = 0;
     const uint8_t* data = nullptr;
